The flow-sharing stage test spells the full path from a chara to its flow's command at every access, so the checks are hard to read. The read-back after the edit also goes through a non-const stage, which separates the shared flows. Make the setup and time checks easier to read, and keep those reads free of side effects.

The setup loop resizes `c.m_Flows` to 1 and then repeats `c.m_Flows.At(0)` on five lines to reach the same flow. The checks do the same at greater length: each expected time is compared with a chain through `m_CharaGrid`, `CellIndex`, `m_Flows`, `m_Commands` and `m_sTime`. What differs between the two checks, namely the stage and the expected value, is buried in that chain.

The chain also hides a difference that matters here. The first check reads through `read`, a const stage, while the last one reads through `again`, which is not const. On a list of flows, the non-const `At` first makes the list the object's own and marks it lent, because the caller could write through the reference. The last loop therefore separates each chara's flows just to look at a number. The values still come out right, but a test about sharing should not undo the sharing by reading.

In the setup I bind a `cEdFlow&` right after the resize. Nothing resizes `m_Flows` again while the reference is in use, so it stays valid, and resizing the flow's own `m_Commands` does not move the flow. For the checks I use a small lambda, `timeAt`, beside `flowsAt`. It takes the stage as a const reference, so both loops read through the const `At`. Declaring a second const alias for `again` would also fix the access, but it would leave the long chain in both places. The lambda belongs inside the test, since it assumes that each chara has a first flow with a first command.

The checks keep their strength. When `kindAt` gives 1, the setup stores an `m_sTime` of 2 both now and afterwards, and the first loop still expects 2. For cell (5, 5) of `again` the last loop still expects 77, and for any other cell it expects `kindAt(x, y) + 1`, with the coordinates still printed on a failure. No new case is needed, because these assertions already pin down the stored times and the isolated change.

@@ -433,11 +433,12 @@
             c.m_nHeldItem = -1;
             c.m_byOperation = x == 0 && y == 0 ? 0 : 1;
             c.m_Flows.resize(1);
-            c.m_Flows.At(0).m_Conditions.resize(1);
-            c.m_Flows.At(0).m_Commands.resize(2);
-            c.m_Flows.At(0).m_Commands.At(0).m_byKind = 1;
-            c.m_Flows.At(0).m_Commands.At(0).m_sTime = static_cast<int16_t>(kindAt(x, y) + 1);
-            c.m_Flows.At(0).m_Commands.At(1).m_byKind = 9;
+            cEdFlow& flow = c.m_Flows.At(0);
+            flow.m_Conditions.resize(1);
+            flow.m_Commands.resize(2);
+            flow.m_Commands.At(0).m_byKind = 1;
+            flow.m_Commands.At(0).m_sTime = static_cast<int16_t>(kindAt(x, y) + 1);
+            flow.m_Commands.At(1).m_byKind = 9;
         }
     }
     ASSERT_TRUE(SaveStageFile(made, kPath));
@@ -447,13 +448,17 @@
     ASSERT_TRUE(EdLoadStageFile(loaded, kPath));
     const cEdStage& read = loaded;
     auto flowsAt = [&](int32_t x, int32_t y) { return read.m_CharaGrid.At(CellIndex(read, x, y)).m_Flows.Identity(); };
+    // A const stage: reading through a non-const one would end the sharing.
+    auto timeAt = [](const cEdStage& s, int32_t x, int32_t y) {
+        return s.m_CharaGrid.At(CellIndex(s, x, y)).m_Flows.At(0).m_Commands.At(0).m_sTime;
+    };
     EXPECT_EQ(flowsAt(1, 0), flowsAt(3, 0));
     EXPECT_EQ(flowsAt(0, 5), flowsAt(3, 19));
     EXPECT_NE(flowsAt(0, 5), flowsAt(4, 5));
     EXPECT_EQ(flowsAt(0, 20), flowsAt(12, 20));
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 48; ++x)
-            ASSERT_EQ(kindAt(x, y) + 1, read.m_CharaGrid.At(CellIndex(read, x, y)).m_Flows.At(0).m_Commands.At(0).m_sTime);
+            ASSERT_EQ(kindAt(x, y) + 1, timeAt(read, x, y));
 
     ASSERT_TRUE(SaveStageFile(loaded, kPath));
     EXPECT_EQ(Hex(file), Hex(tw_test::ReadFileBytes(kPath)));
@@ -464,7 +469,5 @@
     ASSERT_TRUE(EdLoadStageFile(again, kPath));
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 48; ++x)
-            ASSERT_EQ(x == 5 && y == 5 ? 77 : kindAt(x, y) + 1,
-                      again.m_CharaGrid.At(CellIndex(again, x, y)).m_Flows.At(0).m_Commands.At(0).m_sTime)
-                << x << ", " << y;
-}
+            ASSERT_EQ(x == 5 && y == 5 ? 77 : kindAt(x, y) + 1, timeAt(again, x, y)) << x << ", " << y;
+}
